The constructor of the about box builds the panel, loads and scales the picture, and places the text and both buttons in one long run. Several sizes are spelled out more than once: the picture's size, the panel's width, the position and height of the button row, and the rectangle shape of the single-line texts. Someone who adjusts one copy can easily miss the other, and the box then looks wrong without any error. Please make each of these measures have one home and make the constructor shorter to read. The box must look and behave exactly as it does today.

The TAboutBox constructor currently does two kinds of work at once. It decides what the box contains, and it also carries out every step of building it: frame style, palette, opening the resource, scaling the image and setting button geometry. All positions are absolute, which suits a box of fixed size. However, the numbers sit inside the calls that use them, and some of them appear in more than one call with nothing to tie the copies together.

The picture is the clearest case. pictureLabel_ gets setGeometry(12, 31, 306, 322), and a few lines later the decoded image is scaled to 306 by 322. These two pairs must agree, but only the reader's attention keeps them so. If somebody widens the label to 320 and forgets the scaled call, the pixmap stays 306 pixels wide and a strip of 14 pixels in the label remains uncovered. Nothing fails to compile, and HasPicture would still return true.

The panel's width has the same problem. The value 649 is passed to panel->setGeometry, and it appears again as a bare number in the expression for w, the width of the text column. The comment above w repeats it a third time. A narrower panel with an unchanged w would let the text run closer to the right edge than the intended 16 pixels, or even beyond the panel.

The two buttons share a row, so both use 412 as their top and 25 as their height. Each one is also created with the same three steps: construct it with a text, set its object name, set its geometry. The distance of 7 pixels from the box's edge appears in the panel's left position, in the left position of wwwBtn and in the right alignment of okBtn. These are uses of one margin, so I want it to have a name.

I put the shared measures next to kClientWidth and kClientHeight, because that block already holds the fixed size from which the OK button's position is derived. The panel and the picture become constexpr QRect values, kPanelGeometry and kPictureGeometry, instead of four integers each. A QRect can be passed straight to setGeometry, and it also gives size() and width() to the code that needs only part of it. The margin and the button row are plain integers.

One detail of QRect matters here. Built from left, top, width and height, its width() returns exactly the width that was given, so kPanelGeometry.width() is 649. Its right() is left plus width minus one for historical reasons, which is 655 for this panel. I therefore derive the column from width() and stay away from right(). The result for w is 649 - 336 - 16, which is 297, the same as now.

The construction steps move into small functions in the unnamed namespace, where AddLabel already shows the pattern: take a parent, create the widget, configure it and return it. AddPanel does this for the frame, and AddButton does it for a button in the row. I prefer this to private member functions, because those would have to be declared in the class's header, and nothing in these steps needs access to the class.

AddButton takes the horizontal position and the width, and it supplies the top and the height itself. That keeps the two buttons aligned by construction. What really differs between them stays in the constructor: the tooltip and the disabled autoDefault of wwwBtn, the default flag of okBtn, and the two connections. Folding those into the helper would need flags and callbacks for only two callers, and it would be harder to read than the present code.

For OK, the left position is kClientWidth - kMargin - okWidth, which is 664 - 7 - 97 and gives 560, as it does today. The width of 97 currently appears both in that subtraction and as the width argument, so a local okWidth covers both uses. The web button still starts at 7 with a width of 161. Both buttons end up with the same top of 412 and height of 25 as before.

LoadPicture takes over opening the resource, decoding it and scaling the result to the requested size. I keep the check that the file opens, because reading from an unopened QFile only produces a warning and an empty array. I also keep the null check before scaled, because scaling a null QImage warns as well. In both cases the function returns a null image, and the constructor then leaves the label without a pixmap, just as the nested conditions do now.

There is one tiny difference in that path. Today the null check happens before scaling, so if scaled itself came back null, for example for lack of memory, a null pixmap would be set on the label. In the new form the check in the constructor follows the scaling, so no pixmap is set at all. In both cases the label shows nothing and pixmap().isNull() is true, so a caller of HasPicture gets the same answer.

Three texts are single lines in the body font: the version at 200, the copyright line at 220 and the rights line at 240. Each repeats QRect(x, ..., w, 18) and body. A lambda in the constructor, addLine, takes only the text and the vertical position. A lambda fits better here than another free function, because panel, x, w and body are all local and would otherwise have to be passed every time. Texts of other heights or fonts keep calling AddLabel directly.

The order of creation matters, because it determines the stacking of child widgets and the default tab order. The panel still comes before the picture label, that label comes before the texts, and the web button comes before OK. Object names are kept character for character, since tests or style sheets probably look widgets up by them. The panel's palette and frame settings also keep their values and their order.

The existing tests already check that the copyright line ends with the current year and the maker's name, that no placeholder remains, and that HasPicture is true. Those must hold unchanged. For the geometry, a useful test would find the widgets by object name and check that OKButton is at 560, 412 with size 97 by 25, that wwwBtn is at 7, 412 with size 161 by 25, and that the pixmap of ProgramIcon is 306 by 322 like its label. Such a test should pass both before and after this work.

@@ -32,6 +32,19 @@
 // The box's fixed client size; the OK button's position is derived from the width.
 constexpr int kClientWidth = 664;
 constexpr int kClientHeight = 453;
+
+// The distance of the panel and the web button from the box's left edge, and of the OK button
+// from its right edge.
+constexpr int kMargin = 7;
+
+// The panel's place in the box and the picture's place in the panel; the picture is scaled to
+// the size of its place.
+constexpr QRect kPanelGeometry(kMargin, 8, 649, 385);
+constexpr QRect kPictureGeometry(12, 31, 306, 322);
+
+// The row of buttons below the panel.
+constexpr int kButtonTop = 412;
+constexpr int kButtonHeight = 25;
 
 // The picture is decoded by the program's own image library, as every photo is.
 QImage DecodeJpeg(const QByteArray& bytes) {
@@ -67,6 +80,40 @@
     return label;
 }
 
+// The sunken panel in the maker's colour that carries the picture and the texts.
+QFrame* AddPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(1);
+    panel->setGeometry(kPanelGeometry);
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor(kCaptionColour));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(pal);
+    return panel;
+}
+
+// The box's picture scaled to the given size; a null image when the resource is missing or
+// cannot be decoded.
+QImage LoadPicture(const QSize& size) {
+    QFile file(QStringLiteral(":/about/about.jpg"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QImage picture = DecodeJpeg(file.readAll());
+    if (picture.isNull()) return {};
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every button stands in the row below the panel; the caller gives its horizontal place only.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QString& objectName, int left,
+                       int width) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(left, kButtonTop, width, kButtonHeight);
+    return button;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -80,27 +127,13 @@
     // resized.
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setLineWidth(1);
-    panel->setGeometry(7, 8, 649, 385);
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, QColor(kCaptionColour));
-    pal.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(pal);
+    QFrame* panel = AddPanel(this);
 
     pictureLabel_ = new QLabel(panel);
     pictureLabel_->setObjectName(QStringLiteral("ProgramIcon"));
-    pictureLabel_->setGeometry(12, 31, 306, 322);
-    QFile file(QStringLiteral(":/about/about.jpg"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QImage picture = DecodeJpeg(file.readAll());
-        if (!picture.isNull())
-            pictureLabel_->setPixmap(QPixmap::fromImage(
-                picture.scaled(306, 322, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    pictureLabel_->setGeometry(kPictureGeometry);
+    const QImage picture = LoadPicture(kPictureGeometry.size());
+    if (!picture.isNull()) pictureLabel_->setPixmap(QPixmap::fromImage(picture));
 
     QFont heading;
     // These families are tried in order; the first one installed gives the narrow bold heading.
@@ -115,8 +148,12 @@
     bold.setBold(true);
 
     const int x = 336;
-    // Text column width: 649 - 336 - 16 = 297, ending 16 pixels before the panel's right edge.
-    const int w = 649 - x - 16;
+    // The text column ends 16 pixels before the panel's right edge.
+    const int w = kPanelGeometry.width() - x - 16;
+    // Adds a single line of body text to the column.
+    const auto addLine = [&](const QString& text, int y) {
+        return AddLabel(panel, text, QRect(x, y, w, 18), body);
+    };
     AddLabel(panel, QStringLiteral("PDF Lumeno 1.0"), QRect(x, 31, w, 32), heading)
         ->setObjectName(QStringLiteral("ProductName"));
     AddLabel(panel, QStringLiteral("Fotos als animierte Diashow in einer PDF-Datei"),
@@ -127,33 +164,31 @@
                             "ein- und ausgeblendet werden. PDF Lumeno speichert die ganze Show "
                             "in einer einzigen PDF-Datei, die Sie weitergeben können."),
              QRect(x, 100, w, 90), body);
-    AddLabel(panel, QStringLiteral("Version 1.0"), QRect(x, 200, w, 18), body)
-        ->setObjectName(QStringLiteral("Version"));
+    addLine(QStringLiteral("Version 1.0"), 200)->setObjectName(QStringLiteral("Version"));
 
     QString copyright = QString::fromUtf8("Copyright © 2003-") + QLatin1String(kYearPlaceholder) +
                         QStringLiteral(" Corvana Software");
     copyright.replace(QLatin1String(kYearPlaceholder),
                       QString::number(QDate::currentDate().year()));
-    copyrightLabel_ = AddLabel(panel, copyright, QRect(x, 220, w, 18), body);
+    copyrightLabel_ = addLine(copyright, 220);
     copyrightLabel_->setObjectName(QStringLiteral("Copyright"));
-    AddLabel(panel, QStringLiteral("Alle Rechte vorbehalten."), QRect(x, 240, w, 18), body);
+    addLine(QStringLiteral("Alle Rechte vorbehalten."), 240);
     AddLabel(panel,
              QStringLiteral("Neuigkeiten, Antworten auf häufige Fragen und neue Versionen "
                             "finden Sie auf unserer Homepage."),
              QRect(x, 276, w, 40), body);
 
-    auto* wwwBtn = new QPushButton(QStringLiteral("&Homepage besuchen..."), this);
-    wwwBtn->setObjectName(QStringLiteral("wwwBtn"));
-    wwwBtn->setGeometry(7, 412, 161, 25);
+    QPushButton* wwwBtn = AddButton(this, QStringLiteral("&Homepage besuchen..."),
+                                    QStringLiteral("wwwBtn"), kMargin, 161);
     wwwBtn->setToolTip(QString::fromUtf8(kHomePage));
     // With autoDefault off, Enter goes to OK rather than opening the web page.
     wwwBtn->setAutoDefault(false);
     connect(wwwBtn, &QPushButton::clicked, this, &TAboutBox::wwwBtnClick);
 
-    auto* okBtn = new QPushButton(QStringLiteral("OK"), this);
-    okBtn->setObjectName(QStringLiteral("OKButton"));
-    // OK is right-aligned with a 7-pixel margin: 664 - 7 - 97 = 560.
-    okBtn->setGeometry(kClientWidth - 7 - 97, 412, 97, 25);
+    // OK is right-aligned with the box's margin: 664 - 7 - 97 = 560.
+    const int okWidth = 97;
+    QPushButton* okBtn = AddButton(this, QStringLiteral("OK"), QStringLiteral("OKButton"),
+                                   kClientWidth - kMargin - okWidth, okWidth);
     okBtn->setDefault(true);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
 
